Row resolution in CTbl::ResolveCellFormatting measures a run of grid columns and widens its last one in two separately written places, for the columns before a row and for a cell's columns. The rule should exist once so the two cannot drift apart, with resulting grids unchanged.

ResolveCellFormatting does the same arithmetic twice. For the columns before a row, it sums the widths of the first `running` columns, compares the sum with `wanted`, and adds the difference to column `running - 1`. For a cell, it sums from `cell.column` up to `last` and adds the difference to column `last - 1`. Both copies do the sum in 64 bits, go through ToInt32, and report the growth to ScaleColumnWidths. A later change to how a shortfall is distributed would have to be made identically in both places.

The copies differ in what happens when nothing is missing. The leading-columns case then leaves ScaleColumnWidths alone, while the cell case still calls it with 0. That call is not idle: ScaleColumnWidths also shrinks a grid wider than the table's absolute width, so a call with 0 can still change widths. I therefore keep scaling out of the shared step, which only widens the column and returns the twips it added. The first caller scales only for a positive result, and the second passes the result on unconditionally. Folding the scaling in would need a flag or would change one of the two cases.

A local lambda, `widenLastColumn`, is enough, because both uses are in this function and a member would need a declaration in the class. It takes a half-open column range, which matches both loops. The `last > 0` guard from the cell case moves inside it as an early return for `last == 0`; the leading-columns branch runs only when `before > 0`, so the guard has no effect there.

Take two columns of 100 and 200 twips. With `wanted` at 350, the present code makes the second column 250 and calls ScaleColumnWidths(50) in either place, and the new code does the same. With `wanted` at 300, no column changes: the leading-columns case makes no scaling call and the cell case calls ScaleColumnWidths(0), both before and after. A test should pin down both inputs for a w:gridBefore row and for a cell, plus a cell that already fits in a grid wider than the absolute width, since that is where losing the call with 0 would show.

@@ -144,6 +144,15 @@
 
   std::vector<FI_CELLPROPS>& copies = m_read->cellCopies;
   std::size_t running = 0;
+  // Widens the last of the columns [first, last) until they are `wanted`
+  // twips wide together; returns the twips added, 0 when they already are.
+  const auto widenLastColumn = [this](std::size_t first, std::size_t last, std::int64_t wanted) {
+    std::int64_t sum = 0;
+    for (std::size_t c = first; c < last; ++c) sum += m_grid[c].width;
+    if (wanted <= sum || last == 0) return std::int64_t{0};
+    m_grid[last - 1].width = ToInt32(m_grid[last - 1].width + (wanted - sum));
+    return std::int64_t{wanted - sum};
+  };
   const std::int32_t before = rp.gridBefore;
   if (before > 0 && static_cast<std::size_t>(before) > m_grid.size()) {
     // More columns before the row than the grid has: the first cell starts
@@ -152,12 +161,8 @@
   } else if (before > 0) {
     running = static_cast<std::size_t>(before);
     const std::int64_t wanted = WidthToTwips(rp.before, m_available);
-    std::int64_t sum = 0;
-    for (std::size_t c = 0; c < running; ++c) sum += m_grid[c].width;
-    if (wanted > sum) {
-      m_grid[running - 1].width = ToInt32(m_grid[running - 1].width + (wanted - sum));
-      ScaleColumnWidths(wanted - sum);
-    }
+    const std::int64_t added = widenLastColumn(0, running, wanted);
+    if (added > 0) ScaleColumnWidths(added);
   }
 
   const FI_CONDITION_BORDERS& cellSets = CellConditionBorders();
@@ -313,14 +318,7 @@
       for (std::size_t k = i + 1; k < row.cells.size() && (row.cells[k].flags & FI_CELL::kHMergeContinue); ++k)
         last = std::max(last, static_cast<std::size_t>(row.cells[k].span));
     }
-    std::int64_t sum = 0;
-    for (std::size_t c = static_cast<std::size_t>(cell.column); c < last; ++c) sum += m_grid[c].width;
-    if (wanted > sum && last > 0) {
-      m_grid[last - 1].width = ToInt32(m_grid[last - 1].width + (wanted - sum));
-      ScaleColumnWidths(wanted - sum);
-    } else {
-      ScaleColumnWidths(0);
-    }
+    ScaleColumnWidths(widenLastColumn(static_cast<std::size_t>(cell.column), last, wanted));
   }
 
   if (m_tblProps.absoluteWidth == 0) m_tblProps.absoluteWidth = m_gridWidth;
